Some checks in the title drawing tests can pass while the behaviour they describe is broken. The full-repaint test compares colours across a tick, which can change the colour by itself, and it never confirms that the ticker was showing before the repaint. The tick test says bevels and labels stay untouched, but it only watches the screen's own paint events. The background test ignores failed image encoding and failed file writes, so a row expecting the plain colour can pass without its intended file. Make these checks fail when the behaviour or the setup is wrong, and keep the existing expectations.

The clearest fault is in fullRepaintPicksNewColours. It stores the peak colour in `first`, calls Timer2Timer, renders the whole screen, and then requires PeakColor to differ from `first`. The tick sits between the two samples, and a tick is itself allowed to move the colour. The comparison therefore cannot say whether the repaint or the tick caused the difference.

Take a peak of (120, 200, 90) as an example. If the tick picks the green channel with a step of +10, the colour becomes (120, 210, 90). Suppose a broken repaint keeps that colour. The present line compares (120, 210, 90) with (120, 200, 90), finds them different and passes. If I sample again just before the second render, the same broken repaint compares (120, 210, 90) with itself and fails, which is the result the test's name promises.

I keep the comparison with `first` as well, because it is an existing expectation and costs nothing. An alternative is to remove the tick from this test, but the tick has a second purpose there: it makes the ticker appear, so that the repaint has something to clear. I would rather keep the tick and take the second sample after it.

That second purpose is not checked either. The test looks at the centre of tickerRect after the repaint and expects the plain background. If the tick never showed the ticker, the band would be plain all along and the check would still pass. I want three observations in order: the band is plain after the first render, it has the peak colour after the tick, and it is plain again after the second render. For the middle one I must draw only the ticker piece, because rendering the whole screen is the very repaint under test.

Drawing one piece into an image is something tickRepaintsOnlyTheBands already does inline, so a small helper, RenderPiece, serves both tests. It fills the image with magenta first, as RenderWhole does, so a piece that paints nothing cannot look right by accident. The pixel at (1, 1) is the one the tick test already uses for the peak colour, and the text still begins with blanks after a single tick. After the second render I also compare the whole ticker rectangle with the same rectangle of the first render, since leftover text could easily miss the single centre pixel.

The tick test has a similar gap. Its comment says that background, bevels and labels are untouched, but the only evidence is screenSpy, an event filter installed on the title widget. An event filter sees the events of the object it is installed on and not those of its children. A stray update() on Label4 or Bevel1 can send a paint event to that child, and nothing in the test records it there. The widget behind it may also be painted in that case, but the claim about labels and bevels should not depend on how Qt composes widgets.

I therefore give Label4 and Bevel1 their own spies. I choose these two because the test already requires their geometry to lie outside TickRegion, so a tick has no reason to paint them. Watching every label and bevel is tempting, but whether the others stay clear of the band strips depends on the layout, and that would still have to be checked. The comment beside the checks should then claim no more than what is observed.

A spy that stays silent proves something only if it can hear. Once the tick checks are finished, I ask for an update of the whole screen and wait until all three spies have recorded a paint event. This has to come last, because a full repaint picks new colours and hides the ticker, which would disturb the ticker pixels checked just before it. QTRY_VERIFY suits this, since update() only schedules the painting.

The loop over 20 ticks also compares whether each band strip was drawn with whether the colour moved. If the colour never moved during the run, that comparison would only ever confirm that nothing was drawn. Counting the ticks that move the colour and requiring at least one closes this. The seed is fixed for each test, so the count is the same at every run, and with a bright starting colour and 20 draws a moving tick is practically certain. I do not require a tick that only reverses a step, because 20 ticks do not guarantee one.

The background test has silent setup failures. Encoded ignores the results of open and save. If the PNG fails to encode, its bytes are empty, the row for a PNG under the bitmap's name becomes another empty file, and its expectation of a plain colour still holds. The result of file.write is dropped too, so a lost write leaves an empty file behind. With the 13 garbage bytes, for example, a write returning -1 goes unnoticed today and the row passes. Comparing the result with the size makes it fail at the write.

In Encoded I use qFatal, because the function returns a value and runs while the data rows are built, where a QVERIFY could not return properly. The fixture already ends the program that way when its scratch folder is unusable. In the test body the ordinary macros are fine. I compare the written count with the byte count cast to qint64 so that both sides have one type, and I flush so that a buffered failure shows up there. The empty row writes 0 bytes and compares 0 with 0, so it is still valid.

Finally, I check that the file exists exactly when the row says it is written. That also covers the row without a file, which should find the scratch folder without a bor6.bmp. None of this asks anything new of the title screen: every added expectation follows from what the tests already state about ticks, repaints and the background.

@@ -24,9 +24,18 @@
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Unnoticed, a failure here would turn a row's file into an empty one.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qFatal("the test image does not encode as %s", format);
     return bytes;
+}
+
+// One piece of the screen as it stands now, without a repaint of the screen.
+QImage RenderPiece(QWidget& piece) {
+    QImage image(piece.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    piece.render(&image);
+    return image;
 }
 } // namespace
 
@@ -98,13 +107,21 @@
     title.show();
     QVERIFY(QTest::qWaitForWindowExposed(&title));
     QTest::qWait(50); // let the first paints and activation repaints settle
+    // What a tick leaves alone. The screen's spy sees only the screen's own
+    // paint events, so a label and a bevel have spies of their own.
     PaintSpy screenSpy;
     title.installEventFilter(&screenSpy);
+    PaintSpy labelSpy;
+    Label4->installEventFilter(&labelSpy);
+    auto* Bevel1 = Widget<Bevel>(&title, "Bevel1");
+    PaintSpy bevelSpy;
+    Bevel1->installEventFilter(&bevelSpy);
     std::vector<std::unique_ptr<PaintSpy>> pieceSpies;
     for (QWidget* piece : pieces) {
         pieceSpies.push_back(std::make_unique<PaintSpy>());
         piece->installEventFilter(pieceSpies.back().get());
     }
+    int movedTicks = 0;
     for (int tick = 0; tick < 20; ++tick) {
         const Rgb before = title.PeakColor();
         for (auto& spy : pieceSpies)
@@ -114,6 +131,7 @@
         // pass when the colour moved, and not at all when the step only reversed.
         QTRY_VERIFY(!pieceSpies.back()->regions.isEmpty());
         const bool colourMoved = title.PeakColor() != before;
+        movedTicks += colourMoved;
         for (std::size_t i = 0; i + 1 < pieceSpies.size(); ++i)
             QCOMPARE(!pieceSpies[i]->regions.isEmpty(), colourMoved);
         int moved = 0;
@@ -124,30 +142,53 @@
         }
         QVERIFY(moved <= 1);
     }
-    QVERIFY(screenSpy.regions.isEmpty()); // background, bevels and labels untouched
+    QVERIFY(movedTicks > 0); // otherwise no tick had the band to draw
+    // The background, the label and the bevel are untouched.
+    QVERIFY(screenSpy.regions.isEmpty());
+    QVERIFY(labelSpy.regions.isEmpty());
+    QVERIFY(bevelSpy.regions.isEmpty());
     QCOMPARE(title.TickRegion(), FrameBandRegion(title.size()) + title.Layout().tickerRect);
     QVERIFY(!title.TickRegion().intersects(Label4->geometry()));
-    QVERIFY(!title.TickRegion().intersects(Widget<QWidget>(&title, "Bevel1")->geometry()));
+    QVERIFY(!title.TickRegion().intersects(Bevel1->geometry()));
 
     // A tick paints the ticker band in PeakColor, its text starting with blanks.
-    QImage ticker(TickerBand->size(), QImage::Format_RGB32);
-    TickerBand->render(&ticker);
+    const QImage ticker = RenderPiece(*TickerBand);
     QCOMPARE(ticker.pixelColor(1, 1), ToColour(title.PeakColor()));
     QCOMPARE(ticker.pixelColor(ticker.width() - 2, ticker.height() - 2),
              ToColour(title.PeakColor()));
+
+    // The same spies do see a repaint of the whole screen, so their silence
+    // during the ticks means something. Last, as it picks new colours.
+    title.update();
+    QTRY_VERIFY(!screenSpy.regions.isEmpty());
+    QTRY_VERIFY(!labelSpy.regions.isEmpty());
+    QTRY_VERIFY(!bevelSpy.regions.isEmpty());
 }
 
 void TestTitleDrawing::fullRepaintPicksNewColours() {
     TForm0 title;
     Widget<QTimer>(&title, "Timer2")->stop();
-    RenderWhole(title);
+    auto* TickerBand = Widget<TitleBandPart>(&title, "TickerBand");
+    const QImage untouched = RenderWhole(title);
     const Rgb first = title.PeakColor();
+    const QRect tickerRect = title.Layout().tickerRect;
+    const QPoint inBand = tickerRect.center();
+    QCOMPARE(untouched.pixelColor(inBand), TitleBackground::PlainColour());
+
+    // The tick shows the ticker, so that the repaint has something to clear.
     title.Timer2Timer();
+    QCOMPARE(RenderPiece(*TickerBand).pixelColor(1, 1), ToColour(title.PeakColor()));
+
+    // The tick may have moved the colour by itself: only the colour from just
+    // before the repaint tells whether the repaint picked a new one.
+    const Rgb ticked = title.PeakColor();
     const QImage image = RenderWhole(title);
+    QVERIFY(title.PeakColor() != ticked);
     QVERIFY(title.PeakColor() != first);
     QVERIFY(IsAcceptablePeak(title.PeakColor()));
-    const QPoint inBand = title.Layout().tickerRect.center();
     QCOMPARE(image.pixelColor(inBand), TitleBackground::PlainColour());
+    // No text is left anywhere in the band.
+    QCOMPARE(image.copy(tickerRect), untouched.copy(tickerRect));
     QCOMPARE(image.pixelColor(25, 400), ToColour(title.PeakColor()));
 }
 
@@ -177,11 +218,15 @@
     QFETCH(QByteArray, fileBytes);
     QFETCH(bool, writeFile);
     QFETCH(bool, tiled);
+    const QString fileName = QStringLiteral("bor6.bmp");
     if (writeFile) {
-        QFile file(QStringLiteral("bor6.bmp"));
+        QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes);
-    }
+        QCOMPARE(file.write(fileBytes), qint64(fileBytes.size()));
+        QVERIFY(file.flush());
+    }
+    // The plain colour must come from the row's own file, not from a lost one.
+    QCOMPARE(QFile::exists(fileName), writeFile);
     TForm0 title;
     Widget<QTimer>(&title, "Timer2")->stop();
     QCOMPARE(title.Background().HasPicture(), tiled);
